Text colours in the order rows do not always come out as the caller asks. setTextColor loses a translucent colour's alpha. A label first coloured through setRowTextColor ignores a later setTextColor. Hex text that cannot be read gives black text from label but clear, invisible text from cardLabel. actionButton puts its colour text into the style sheet as it stands, so "079CEB" or "0x079ceb", which labels accept, does not work there. Alpha should be kept, the latest colour should win, unreadable hex should give black in both label makers, and buttons should accept those hex forms.

The colour of an order label goes through one of two setters, and the two do not agree with each other. setTextColor writes the palette and a style sheet, while setRowTextColor hands the colour to platform::ElidingLabel, which draws it itself. Most rows use a single setter with an opaque, well-formed colour, so the differences stay hidden. They matter once a caller passes a translucent colour, recolours a label, or passes hex text in another form.

The first fault is in setTextColor. The palette receives the full QColor, but the style sheet receives color.name(), which is always #RRGGBB. For QColor(253, 130, 49, 128) the palette is half transparent, yet the sheet says "color: #fd8231;", and the sheet is what takes effect. The existing comment admits that alpha does not get through. With QColor::HexArgb the same colour becomes "#80fd8231", which Qt's style sheet parser reads through QColor's named-colour parsing.

I considered writing rgba(r, g, b, a) instead. As I recall, some Qt versions read an alpha of 1 or less in that form as a fraction, so an alpha of 1 out of 255 could become fully opaque. The eight-digit form has no such ambiguity. I use it only when alpha is below 255, so an opaque colour still produces exactly the text it produces today, and any code or test that compares style sheets for opaque colours keeps its result.

The second fault is about order of calls. ElidingLabel::setTextColor is documented to draw a one-line text in its colour whatever style sheet a page above sets. If a label gets grey through setRowTextColor and then orange through setTextColor, the palette and the sheet say orange, but the label probably still draws its own grey. It gets worse afterwards: the style sheet is no longer empty, so the next setRowTextColor also takes the setTextColor branch, and the label's own colour is never updated again.

The obvious cure is to call ElidingLabel::setTextColor from setTextColor for every eliding label. I reject that because label also builds an ElidingLabel and colours it through the sheet alone. If such a label gained a colour of its own, a page that later sets another style sheet on it would probably stop seeing its colour. So setRowTextColor marks the label with a dynamic property when it gives it its own colour, and setTextColor forwards the new colour only to labels with that mark.

The mark is a property because ElidingLabel declares no getter for its text colour, and because it lives and dies with the widget, so no table of labels has to be kept here. It costs far less than a style sheet, which is the expense setRowTextColor exists to avoid. setTextColor still sets the palette and the sheet on a marked label, so a caller who reads either finds the new colour there. Reading the property needs the QVariant header.

The third fault is in the two label makers. ui::colorWithHexString answers text it cannot read with the clear colour. In label that colour passes through name(), loses its alpha and comes out as "#000000", so the text is black. In cardLabel it goes to the eliding label with its alpha of zero, so the text is there but invisible. Once setTextColor keeps alpha, label would start hiding its text as well, so this case has to be settled together with the first fault.

I choose black for both makers. It is what label shows today, and a wrongly written colour should not make an amount or a state disappear from an order. The replacement happens where the hex text is parsed and not in setTextColor, because a caller who passes a transparent QColor directly has asked for transparency. The consequence is that setTextColor with a fully transparent colour now hides the text, where before it drew an opaque colour.

The fourth fault is in actionButton, which inserts color and fill into the sheet untouched. A label accepts "0x079ceb" and shows blue, but in a style sheet "color: 0x079ceb" is no colour, so that declaration probably has no effect and the button falls back to some other text colour. With the new lines the text is parsed first and the sheet gets "color: #079ceb". The text "079CEB" gives the same result, and fill gets the same treatment as color.

The button must not become stricter than it is, though. Today it can be given anything a style sheet understands, such as "white", "transparent" or an rgba() expression, and colorWithHexString would turn each of these into the clear colour. So text that it cannot read goes into the sheet as it stands, and the black used for labels does not apply to buttons. Text that begins with '#' is also left alone, which keeps the default "#FD8231" in its present upper case.

Tests should pin each of these down. setTextColor with QColor(253, 130, 49, 128) should leave "#80fd8231" in the style sheet, and the opaque colour should still leave "#fd8231". A card label that is recoloured by setTextColor, and then by setRowTextColor, should be rendered to an image and checked for the latest colour, because the palette alone would not reveal the stale one. A card label made with unreadable hex text should paint dark pixels. For buttons, "0x079ceb" should appear in the sheet as "#079ceb", while "white" and "#FD8231" should appear unchanged.

Function signatures stay as they are, so callers need no change. The comment at the top of the code should state the shared rules, since they now hold across labels and buttons, and the remark that alpha does not reach the style sheet has to go because it becomes false. The remaining point to check is whether any caller passes setTextColor a transparent colour by accident and relies on the black text it gets today; I think that is unlikely.

@@ -2,8 +2,11 @@
  * Turns point sizes into screen sizes and builds the labels, icons and buttons of the order rows,
  * each owned by the parent it is given. The sizes are read from platform::Screen at the time of
  * the call, so widgets already made keep theirs. Both label makers share one builder and differ
- * only in how the colour is applied. textWidth measures with the same scaled system font the
- * labels use, so callers can size a frame before making its label.
+ * only in how the colour is applied; hex text that cannot be read gives black in both. Either
+ * setter may recolour a label later, whichever of them coloured it first. Buttons take the same
+ * forms of hex text as labels, and any other colour a style sheet understands. textWidth measures
+ * with the same scaled system font the labels use, so callers can size a frame before making its
+ * label.
  */
 #include "OrderCellKit.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orders {
 
@@ -47,13 +51,55 @@
     return rowWidth() - platform::TableViewCell::AccessoryWidth - 4;
 }
 
+namespace {
+
+// Set on an eliding label once setRowTextColor has given it a colour of its own. It draws that
+// colour whatever the style sheet says, so every later colour has to reach it too.
+constexpr char OwnColourProperty[] = "ordersOwnTextColour";
+
+// ui::colorWithHexString answers text it cannot read with the clear colour.
+bool isClear(const QColor &color)
+{
+    return !color.isValid() || color.alpha() == 0;
+}
+
+// Black for text that cannot be read: a mistyped colour must not hide what the label says.
+QColor labelColor(const QString &hexColor)
+{
+    const QColor color = ui::colorWithHexString(hexColor);
+    return isClear(color) ? QColor(Qt::black) : color;
+}
+
+// #RRGGBB for an opaque colour, #AARRGGBB for any other; style sheets read both.
+QString sheetColor(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Rewrites "079CEB" and "0x079ceb", which mean nothing to a style sheet. Text that starts with
+// '#' or is not hex at all, such as "white" or "transparent", goes in as it stands.
+QString buttonColor(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return text;
+    const QColor color = ui::colorWithHexString(text);
+    return isClear(color) ? text : sheetColor(color);
+}
+
+} // namespace
+
 void setTextColor(QLabel *label, const QColor &color)
 {
+    // Only a label that already has its own colour gets the new one this way; the others go on
+    // following their style sheet.
+    auto *eliding = qobject_cast<platform::ElidingLabel *>(label);
+    if (eliding && eliding->property(OwnColourProperty).toBool())
+        eliding->setTextColor(color);
+
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    // name() writes the colour as #RRGGBB, so an alpha value does not reach the style sheet.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(sheetColor(color)));
 }
 
 // On a screen 667 points high the result is k itself, since 667 − 113 = 554.
@@ -67,10 +113,13 @@
     // A label that already has a style sheet keeps taking its colour through it, and so does a
     // label that is not an eliding one, for which the cast gives null.
     auto *eliding = qobject_cast<platform::ElidingLabel *>(label);
-    if (eliding && eliding->styleSheet().isEmpty())
+    if (eliding && eliding->styleSheet().isEmpty()) {
         eliding->setTextColor(color);
-    else
+        // Lets setTextColor know that a style sheet alone will not recolour this label.
+        eliding->setProperty(OwnColourProperty, true);
+    } else {
         setTextColor(label, color);
+    }
 }
 
 namespace {
@@ -93,7 +142,7 @@
               Qt::Alignment alignment)
 {
     QLabel *l = uncolouredLabel(parent, frame, text, fontPoints, alignment);
-    setTextColor(l, ui::colorWithHexString(hexColor));
+    setTextColor(l, labelColor(hexColor));
     return l;
 }
 
@@ -101,7 +150,7 @@
                   Qt::Alignment alignment)
 {
     QLabel *l = uncolouredLabel(parent, frame, text, fontPoints, alignment);
-    setRowTextColor(l, ui::colorWithHexString(hexColor));
+    setRowTextColor(l, labelColor(hexColor));
     return l;
 }
 
@@ -124,7 +173,7 @@
     // screen 375 wide.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: %2; border: none;"
                                          " border-radius: %3px; }")
-                              .arg(color, fill)
+                              .arg(buttonColor(color), buttonColor(fill))
                               .arg(screenWidth() / 75.0));
     return button;
 }
